The shipping cases that run against both databases always have the server up. Add one where the server is away during a single pass and the log switches files before it returns, because an outage is where readings are easily lost or sent twice.

A case gets only a LogRun&, and LogRun uses its server for little more than counting points, as Stored does when it compares server_.Points().size() with written_.size(). So a case can start, kill and follow brenwatch, but it has no way to take the database away. An outage is part of ordinary life for a log shipper, and it should end as the other cases do, with each reading stored once at its own time.

The server helper already supports this: Start can be called again after Kill, and it reuses the same folder and port, so the write URL stays valid. I therefore add two thin members to LogRun, StopServer and StartServer, which forward to those calls. Passing the server to every case as a second argument would also work, but it would change the signature of all the steps for the sake of one case. I use single passes rather than a follower, because Stored gives up after 30 seconds and a follower's retry delay after an outage could probably exceed that.

The order of steps matters. Kill sends SIGKILL, and a database may lose points that it has accepted but not yet written to disk. If the case shipped something before the outage, it could fail through the server's own loss, so the server goes down before the first reading. The pass during the outage is only required to return something other than 0. Status 3 is likely, but the exact code is not what this case is about. StartServer returns false when the server never becomes ready, and an ASSERT then ends the steps.

With these inputs, T0000.txt holds values 0 to 9 when the first pass fails. Values 10 to 14 then go to the same file and 15 to 24 to T0001.txt. After the restart, one pass must return 0 and leave 25 points. A pass that saved its position as if the first ten were shipped would leave 15, and the comparison with Expected would catch that. At present no case can set up this sequence.

@@ -133,6 +133,10 @@
   bool Stored() {
     return WaitUntil([&] { return server_.Points().size() >= written_.size(); }, 30);
   }
+  // Takes the database away; StartServer brings it back on the same folder and port, so the write
+  // URL in Command stays valid. False when it never got ready.
+  void StopServer() { server_.Kill(); }
+  bool StartServer() { return server_.Start(); }
   // Each reading at its second, the readings of one second one millisecond apart.
   std::vector<Point> Expected() const {
     std::vector<Point> points;
@@ -255,6 +259,21 @@
        // below (base + 1) * 1000, where the next three start.
        run.Write(0, 0, 2000, run.base());
        run.Write(0, 2000, 3, run.base() + 1);
+       EXPECT_EQ(run.Once(), 0) << run.last_err_;
+     }},
+    {"ServerAwayForAPassAndASwitch",
+     [](LogRun& run) {
+       // The server goes before anything is stored, so points that a killed server may lose itself
+       // play no part.
+       run.StopServer();
+       run.Write(0, 0, 10);
+       // With nowhere to ship to, this pass must not claim success.
+       EXPECT_NE(run.Once(), 0);
+       // The log goes on meanwhile: five more readings in T0000.txt, then ten in T0001.txt. The
+       // next pass must ship all 25, each exactly once.
+       run.Write(0, 10, 5);
+       run.Write(1, 15, 10);
+       ASSERT_TRUE(run.StartServer());
        EXPECT_EQ(run.Once(), 0) << run.last_err_;
      }},
     {"TwoInstancesOnOneState",
